When a lircd.conf lacks an "end remote", "end codes" or "end raw_codes" before the next begin or end line, the LIRC reader does not notice it there. It reads on, so two remotes can merge into one and the first remote's codes get the second's timings. Later settings can also be taken for codes.

Such a file should be refused at the line where the wrong begin or end stands, with a message naming the missing one and, for an unclosed section, the line it began on. An "end codes" or "end raw_codes" without its begin should be refused too. A key called "end" or "begin" must still import.

The `read` function keeps a `place` and decides for each line what it means there. Each place inside a remote recognises only the section lines that are valid in it, and passes everything else to the handler for ordinary lines. A begin or end line in the wrong place inside a remote is therefore treated as ordinary content. The comment above `read` says that structural errors fail the whole content at once and counts a missing end among them, but the switch does not check for one when the next begin or end line arrives.

The worst case is a missing "end remote". In `Place::Remote` the code tests for "begin raw_codes", "begin codes" and "end remote", and hands the rest to `remoteSetting()`. The comment there says that `remoteSetting()` accepts unknown keys silently, and "begin" is such a key. A second "begin remote" therefore disappears, and the settings after it go into the `reading` that already holds the first remote.

Take a file where "begin remote" is on line 1, the first remote has `one 560 1690`, and its codes end on line 8. The "end remote" is missing, and line 9 is the next "begin remote", followed by `one 400 1200`. Under the present lines, line 9 has no effect, the second `one` probably overwrites the first, and both remotes' codes are made when the only "end remote" arrives. The first remote's keys then come out with 400 and 1200 where they need 560 and 1690, and nothing tells the user. Under the new lines, line 9 fails with "end remote for the remote begun on line 1, before begin remote".

The codes section has the same weakness. Any line there that is not "end codes" goes to `listedCode()`. Suppose "begin codes" is on line 6, `KEY_1 0x10` on line 7 and "end remote" on line 8. Today line 8 is passed on as if it were a key called "end" with the code "remote". If another remote follows, its `bits 16` is a word followed by a number, which is exactly the form of a code line, so it probably becomes a key called "bits". With the change, line 8 fails with "end codes for the codes begun on line 6, before end remote".

In a raw section, the stray line goes to `rawWords()`, where "end" and "remote" stand in the place of durations. At best this spoils the raw code that is open at that moment, and the message then concerns durations when the real fault is a missing "end raw_codes". Closing a raw section with "end codes" is the same mistake, so I treat it the same way.

I fail the content and do not try to repair it. One could close the open section at "end remote" and carry on, since the intention looks clear there. At a "begin remote" inside a codes section, though, two ends are missing, and the reader would be guessing where the first remote stops. The file already has a rule for this situation, which is that structure errors are fatal and faults in single settings or codes are skips. Following that rule also keeps wrong timings out of the result.

For recognition, I want one function that turns a line's words into a canonical mark such as "end raw_codes", or an empty string. The present `begins`, `ends` and `value` locals can express each valid combination, but a test for "any section line that does not belong here" would have to spell out the remaining combinations in each place. With a mark, each case inside a remote compares against the marks it accepts and then asks whether the mark is non-empty. The valid lines keep their meaning, because the function uses the same `is()` comparison on the same first two words, so "End Codes" still closes a codes section.

The function must look at the second word and not only the first. A remote may well have a key called "end", written as `end 0x4F` inside the codes section. Today `ends` is true for that line but `value` is not "codes", so it reaches `listedCode()`. Under the new lines its mark is empty, because "0x4F" names no section, and it still reaches `listedCode()`. A line that does form a mark has "remote", "codes" or "raw_codes" where a number belongs, so refusing it cannot lose a valid code.

An "end codes" or "end raw_codes" directly inside a remote is the reverse case. It usually means that the begin line is misspelt, for example "begin code", and then the lines after it are read as settings. At present the end line is swallowed as well. I let it fail with "begin codes before end codes", or the same wording for raw_codes. A begin line with an unknown section name stays with `remoteSetting()`, because I have no reason to refuse sections that this reader does not know.

The message should say which section is open, since the line where the fault shows can be far from its begin. `RemoteReading` already has `line`, which is set at "begin remote", so only the codes and raw_codes sections need a line of their own. A single `sectionLine` is enough, because just one of these sections can be open at a time and each begin overwrites it. One helper builds the message for the three places that can be left open, so their wording stays the same.

The visible effect is that some broken files which import today, wholly or in part, are refused. `readLirc` hands its result straight to the import code, so the user should get the new line number and text through the usual error. A raw section cut short by "end remote" also gets the new wording, so I still have to check whether any test relies on an older text for that case.

Tests should pin down the two-remote file without its first "end remote", including line 9 and the reference to line 1. They should also cover "end remote" inside a codes section and inside a raw section, "end codes" closing a raw section, and "end codes" with nothing open. Two passing cases matter as much: a codes section with a key called "end", and a well-formed file with two remotes where each keeps its own timings.

@@ -31,6 +31,34 @@
         }
     }
     return words;
+}
+
+// The begin or end line these words make, in LIRC's own spelling ("end raw_codes"), or an empty
+// string for any other line.
+QString sectionMark(const std::vector<QByteArrayView> &words)
+{
+    // The second word has to name a section: "end 0x4F" in a codes section is a code for a key
+    // called "end".
+    if (words.size() < 2)
+        return QString();
+    for (const char *edge : {"begin", "end"}) {
+        for (const char *section : {"remote", "codes", "raw_codes"}) {
+            if (is(words[0], edge) && is(words[1], section))
+                return QString::fromLatin1(edge) + QLatin1Char(' ') + QString::fromLatin1(section);
+        }
+    }
+    return QString();
+}
+
+// The failure at a mark that comes while the section before it still lacks its end. The message
+// names the line that section began on, which can be far above.
+ImportResult stillOpen(int line, const char *section, int begunOn, const QString &mark)
+{
+    return failure(Format::Lirc, line,
+                   QStringLiteral("end %1 for the %1 begun on line %2, before %3")
+                       .arg(QString::fromLatin1(section))
+                       .arg(begunOn)
+                       .arg(mark));
 }
 
 // A number as LIRC reads one (C's base 0: 0x for hex, a leading 0 for octal).
@@ -83,7 +111,10 @@
 
 // One remote while it is read.
 struct RemoteReading {
+    // The line of "begin remote", and the line that began the remote's latest codes or raw_codes
+    // section. A failure over a missing end names them.
     int line = 0;
+    int sectionLine = 0;
     LircRemote remote;
     // Set by the name setting and required at "end remote".
     bool named = false;
@@ -392,8 +423,9 @@
     reading = RemoteReading();
 }
 
-// Structural errors (text outside a remote, a remote without a name, a missing end) fail the whole
-// content at once. Faults in settings or single codes only cause skips.
+// Structural errors (text outside a remote, a remote without a name, a missing end, a begin or end
+// where it cannot stand) fail the whole content at once. Faults in settings or single codes only
+// cause skips.
 ImportResult LircReader::read(QByteArrayView content)
 {
     result.format = Format::Lirc;
@@ -404,13 +436,10 @@
         const std::vector<QByteArrayView> words = lircWords(line.text);
         if (words.empty())
             continue;
-        const QByteArrayView key = words.front();
-        const QByteArrayView value = words.size() > 1 ? words[1] : QByteArrayView();
-        const bool begins = is(key, "begin");
-        const bool ends = is(key, "end");
+        const QString mark = sectionMark(words);
         switch (place) {
         case Place::Outside:
-            if (!begins || !is(value, "remote"))
+            if (mark != QLatin1String("begin remote"))
                 return failure(Format::Lirc, line.number, QStringLiteral("begin remote"));
             place = Place::Remote;
             reading.line = line.number;
@@ -418,17 +447,27 @@
         case Place::Remote:
             // Section words are tested before remoteSetting(), which accepts unknown keys silently
             // and would swallow them.
-            if (begins && is(value, "raw_codes")) {
+            if (mark == QLatin1String("begin raw_codes")) {
                 place = Place::RawCodes;
                 reading.rawSection = true;
-            } else if (begins && is(value, "codes")) {
+                reading.sectionLine = line.number;
+            } else if (mark == QLatin1String("begin codes")) {
                 place = Place::Codes;
-            } else if (ends && is(value, "remote")) {
+                reading.sectionLine = line.number;
+            } else if (mark == QLatin1String("end remote")) {
                 if (!reading.named)
                     return failure(Format::Lirc, line.number,
                                    QStringLiteral("a name for the remote before end remote"));
                 finishRemote();
                 place = Place::Outside;
+            } else if (mark == QLatin1String("begin remote")) {
+                // Read on, this would mix the settings of two remotes.
+                return stillOpen(line.number, "remote", reading.line, mark);
+            } else if (!mark.isEmpty()) {
+                // Only "end codes" and "end raw_codes" are left, and no such section is open.
+                const QString section = mark.mid(4);
+                return failure(Format::Lirc, line.number,
+                               QStringLiteral("begin %1 before end %1").arg(section));
             } else if (const auto error = remoteSetting(words)) {
                 // The first bad setting is kept and later ones are ignored. Its line number goes
                 // into the text because the skips made from it carry the lines of the codes.
@@ -439,16 +478,20 @@
             }
             break;
         case Place::Codes:
-            if (ends && is(value, "codes"))
+            if (mark == QLatin1String("end codes"))
                 place = Place::Remote;
+            else if (!mark.isEmpty())
+                return stillOpen(line.number, "codes", reading.sectionLine, mark);
             else
                 listedCode(line.number, words);
             break;
         case Place::RawCodes:
-            if (ends && is(value, "raw_codes")) {
+            if (mark == QLatin1String("end raw_codes")) {
                 // No further name follows the last raw code, so the section's end closes it.
                 finishRawCode();
                 place = Place::Remote;
+            } else if (!mark.isEmpty()) {
+                return stillOpen(line.number, "raw_codes", reading.sectionLine, mark);
             } else {
                 rawWords(line.number, words);
             }
